Ctrl+C in a terminal asks the program to end in the orderly way, but that request is only acted on by the event loop. If the main thread is stuck, pressing Ctrl+C again does nothing, and the person has to find the process and kill it. A Ctrl+C pressed a second or more after the end was first asked for should terminate the process at once. Repeated SIGTERM or SIGHUP must keep asking politely.

OnSignal ignores which signal arrived and whether one came before: it writes one byte to signalPipe[1] and returns. The other end of the socket pair is watched by a QSocketNotifier, which only fires while the event loop runs. If the main thread blocks, in start-up or in a form's unload step, the first Ctrl+C puts a byte in the socket and every later one adds another byte that nobody acts on. Because SIGINT is handled, its default action no longer helps either.

The handler itself has to decide, since it is the only code sure to run when the main thread is stuck. The shortest route would be SA_RESETHAND on SIGINT, so that a second one meets the default action. However, a wrapper script may forward the SIGINT that the terminal has already sent to the whole process group, and then one key press would arrive twice and skip the orderly end. I therefore remember when the end was first asked for, and treat a SIGINT less than 1000 ms later as the same request. SIGTERM and SIGHUP never force anything, because a service manager can send both in quick succession as a single polite request. They do start the clock, though, so Ctrl+C after an unanswered SIGTERM works on the first press.

Take a SIGINT at 5000 ms on the monotonic clock and another at 9000 ms, with the main thread blocked. Today both write a byte and the process stays. With the change, the first stores 5000 and writes its byte; the second finds 5000, sees a difference of 4000 ms, restores SIG_DFL and raises SIGINT. If the second comes at 5003 ms instead, the difference is 3 ms and it writes a byte as it does today. A SIGTERM at 5000 ms followed by a SIGHUP at 9000 ms also still gives two bytes.

The handler may only do what is safe in a signal context. clock_gettime, signal, raise and write all qualify, whereas flushing stdio would not, so a forced end loses buffered output. Signals can reach different threads at the same time, so the time is kept in an atomic set by compare_exchange_strong, and a static_assert makes sure that it is lock-free. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns. Dying from the signal, rather than calling _exit with a chosen code, tells the parent the truth; a shell normally shows that as status 130.

A test should block the start-up step in a child process, send SIGINT twice more than a second apart, and check that waitpid reports termination by SIGINT. A second case should send two SIGINTs close together to a responsive program and expect the ordinary end. A third should send SIGTERM and then a late SIGHUP to a blocked child and find it still alive. The handler is probably installed for all three signals by WatchSessionEnd, so the registration should need no change.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +27,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// When a signal first asked for the end, in milliseconds of the monotonic clock; -1 until then.
+std::atomic<long long> endAskedAt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);  // a signal handler may use no other
+
+// A Ctrl+C this soon after the first signal is the same request: a wrapper script may pass on the
+// one that the terminal has sent to the program already.
+constexpr long long kSameRequestMs = 1000;
+
+// Whether the signal is a Ctrl+C from a person who has waited for the end in vain. SIGTERM and
+// SIGHUP never are: a session may send both, one after the other, and means one polite request.
+bool InsistsOnEnd(int sig) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long asked = -1;
+    if (endAskedAt.compare_exchange_strong(asked, ms)) return false;
+    return sig == SIGINT && ms - asked >= kSameRequestMs;
+}
+
+void OnSignal(int sig) {
+    if (InsistsOnEnd(sig)) {
+        // The event loop may be stuck: the signal's default action ends the process without it.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
 // The session ends: every window is asked, as Windows asks at log-off, and the program ends.
+// Should that hang, a later Ctrl+C ends the process at once.
 void WatchSessionEnd(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
